The UTF-16 fuzz target exercises the decoder and both encoders only with destinations sized from the measured count, so no writing call ever runs out of room. Each input already carries a buffer room among its options, but this target ignores it. Please also run the decode and both encodes with that room. When the output fits, status and count must match the measurement. When it does not, the call must fail and stay within its room, and whatever it wrote must match the start of the full output. The encoders' output must still be terminated.

The target measures each step and then calls the converter with a destination built from that count. The decode gets exactly `needed` units, and the UTF-8 encoder gets `needed8 + 1`, where the extra byte is for the terminator. The checks then require the same status and count. That proves that measuring and writing agree, but the destination is always large enough. The path on which output stops fitting is therefore never reached from here.

That path has a contract of its own. `unicode_streams.h` says that when output does not fit, the walk goes on counting, the result is `OutputTooSmall`, and `written` holds the units actually written. It also says that the string entries put a NUL unit after the output whenever the size is not 0. Arbitrary text with a tight buffer is a good way to find a bounds mistake. The raw material is there too: `TakeOptions` fills `Options::room` with a value from 0 to 31, described as the room for the small-buffer run. Using it needs no new input byte, so existing corpus inputs keep their meaning.

I run each of the three steps a second time with `o.room`. The other obvious choice is a room derived from the count, such as `needed - 1`. It always hits the last unit and needs special treatment when the count is 0. The option value lets the fuzzer choose the cut, and it also covers a room larger than necessary, where the call must simply repeat the measurement. The rule is the same for all three steps, so it goes into one helper, `CheckRoom`. The comparison of the data stays beside each call, because the unit types and the terminator differ.

The status needs care when the output does not fit. If measuring returned `Ok`, nothing in the text is wrong and the result has to be `OutputTooSmall`. If measuring returned an error, the walk may meet the same bad character after the room has run out, and the header does not clearly say which status wins. In that case I only require that the status is not `Ok`. In both cases `written` must not exceed the room.

The buffers need care as well. A room of 0 with an empty vector could pass a null pointer, which the header treats as `NoOutputBuffer`, a different case. For the decode I allocate one unit more than the room and fill the buffer with 0xFFFF. The extra unit keeps the pointer valid and acts as a guard that must still hold 0xFFFF afterwards. The encoders use their string entries with a size of `o.room + 1`, so the extra unit is the terminator's place and the buffer has exactly the stated size. Filling these buffers with 0xFF means that a zero found after the output was really written by the call.

Take the option bytes 00 00 10, which give policy 0 and room 2, followed by 00 41 00 42 00 43. In the big-endian pass the decode needs 3 units. Today it gets room for 3 and writes 3, and nothing else is tried. With the new run it gets room for 2, so it must return `OutputTooSmall`, write at most 2 units that match 0041 0042, and leave the guard alone. The UTF-8 encoder then gets 3 bytes for text that needs 3 plus a terminator, so it must fail too and still end its output with a zero.

With the same options and the single unit 20 AC, the decode needs 1 unit and fits in 2, so status and count must equal the measured ones. The UTF-8 form needs 3 bytes and does not fit. `CheckRoom` accepts any `written` up to 2 here, provided that the bytes match the start of the full output. It does not test whether a character was split.

The prefix comparison relies on the converters storing nothing more after the first character that does not fit, which is how I read "goes on counting". It uses `std::equal`, so `<algorithm>` is needed. The comment above the entry point describes only the measured runs and has to mention the second run as well.

@@ -1,4 +1,5 @@
 // UTF-16 decoding in both byte orders with detection, and UCS-2 to UTF-16 and UTF-8 encoding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,9 +10,24 @@
 using namespace charconv;
 using namespace charconv_fuzz;
 
+// Compares a call that had room for `room` units with the measuring call for the same text. When
+// everything fits, status and count repeat. Otherwise the call has to fail inside its room.
+static void CheckRoom(ConversionError counted, uint32_t needed, uint32_t room,
+                      ConversionError status, uint32_t written) {
+    if (needed <= room) {
+        Check(status == counted && written == needed);
+        return;
+    }
+    // If measuring met a bad character, that error may be reported instead of the short buffer.
+    Check(counted == ConversionError::Ok ? status == ConversionError::OutputTooSmall
+                                         : status != ConversionError::Ok);
+    Check(written <= room);
+}
+
 // Decodes the input once per byte order setting, each time with a fresh context, then encodes the
 // decoded units to UTF-16 and to UTF-8. Every step measures first and sizes its buffer from the
 // count; the writing call has to repeat both status and count, also when the text is malformed.
+// Every step then runs again with the room from the options, which may be too small.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Options o = TakeOptions(data, size);
     if (size > 4096) {
@@ -41,6 +57,14 @@
                                                                 out.data(), needed, &written);
         Check(counted == wrote);
         Check(written == needed);
+        // The unit after the room is a guard; it also keeps the pointer valid for a room of 0.
+        std::vector<char16_t> shortOut(o.room + 1, char16_t{0xFFFF});
+        uint32_t shortWritten = 0;
+        const ConversionError shortWrote = ConvertUtf16ToUcs2Counted(
+            &ctx, src.data(), length, &consumed, shortOut.data(), o.room, &shortWritten);
+        CheckRoom(counted, needed, o.room, shortWrote, shortWritten);
+        Check(shortOut[o.room] == 0xFFFF);
+        Check(std::equal(shortOut.begin(), shortOut.begin() + shortWritten, out.begin()));
 
         // The decoded units back to UTF-16 and UTF-8.
         std::vector<char16_t> text(out.begin(), out.begin() + written);
@@ -57,6 +81,14 @@
         const ConversionError s16 = ConvertUcs2ToUtf16String(&ctx, text.data(), written, &consumed,
                                                              utf16.data(), needed16 + 1, &w16);
         Check(c16 == s16 && w16 == needed16);
+        // One unit more than the room, for the terminator, which is due after cut output as well.
+        std::vector<uint8_t> short16(2 * static_cast<size_t>(o.room) + 2, 0xFF);
+        uint32_t sw16 = 0;
+        const ConversionError ss16 = ConvertUcs2ToUtf16String(
+            &ctx, text.data(), written, &consumed, short16.data(), o.room + 1, &sw16);
+        CheckRoom(c16, needed16, o.room, ss16, sw16);
+        Check(std::equal(short16.begin(), short16.begin() + 2 * sw16, utf16.begin()));
+        Check(short16[2 * sw16] == 0 && short16[2 * sw16 + 1] == 0);
         uint32_t needed8 = 0;
         const ConversionError c8 =
             MeasureUcs2ToUtf8(&ctx, text.data(), written, &consumed, &needed8);
@@ -66,6 +98,13 @@
         const ConversionError s8 = ConvertUcs2ToUtf8String(&ctx, text.data(), written, &consumed,
                                                            utf8.data(), needed8 + 1, &w8);
         Check(c8 == s8 && w8 == needed8);
+        std::vector<uint8_t> short8(o.room + 1, 0xFF);
+        uint32_t sw8 = 0;
+        const ConversionError ss8 = ConvertUcs2ToUtf8String(
+            &ctx, text.data(), written, &consumed, short8.data(), o.room + 1, &sw8);
+        CheckRoom(c8, needed8, o.room, ss8, sw8);
+        Check(std::equal(short8.begin(), short8.begin() + sw8, utf8.begin()));
+        Check(short8[sw8] == 0);
     }
     return 0;
 }
